A Type 1 font keeps its kerning pairs in a separate metrics file (AFM or PFM), usually installed beside the outlines under the same base name. We open only the outline file, so FreeType reports no kerning for such a face, and text set in it has loose gaps in pairs like "AV". When a metrics file with that base name lies in the same directory, the opened face should offer its kerning. Line heights and the face's bounding box must stay as the outline file gives them. A missing or unusable metrics file must not stop the font from opening.

FontFile::Open opens one path, fills in an FT_Stream for it and hands that to FT_Open_Face. After the check that the face is scalable and has a nonzero units_per_EM, it returns the face as it stands. For a TrueType or OpenType font this is enough, because the kerning is in the same file. For a Type 1 font it is not: the outline file holds glyphs and advances, while the kerning pairs are in an AFM or PFM file that FreeType reads only when asked to. Nothing in Open asks, so FT_HAS_KERNING is false for such a face.

FreeType has a call for exactly this purpose, FT_Attach_Stream, which comes with the FT_FREETYPE_H header already in use. It takes the same FT_Open_Args as FT_Open_Face, and the Type 1 driver accepts both AFM and PFM data through it. I therefore have no metrics format to parse. What remains is to find the right file, give it to FreeType, and keep the effect limited to kerning.

FT_Attach_File would be shorter, since it takes a path directly. However, it would read the metrics through FreeType's own stream, without the O_CLOEXEC flag and the S_ISREG check that Open applies to the font itself. I prefer both files to be opened under the same rules. That means moving the open, fstat and stream setup out of Open into a helper, OpenStream, which returns null on failure. Open then needs only a null check, and its result for an unreadable path or a directory is still null. A second small helper, StreamArgs, fills in the FT_Open_Args for both uses.

The search belongs in Open and not in its callers. The font engine passes choice.path and choice.index, and it has no reason to know that one font format is split over two files. The signature can stay the same, and the path that Open receives is all that the search needs.

To find the file, I take the path up to its last dot and try .afm, .AFM, .pfm and .PFM in that order. The upper-case forms are there because font sets copied from old media often carry upper-case names, and file names are normally case-sensitive here. AFM comes first because it names its characters, whereas a PFM refers to them by one-byte codes and so cannot describe pairs outside its encoding. The loop stops as soon as the face reports kerning, so an AFM without pairs still leaves the PFM a chance.

Take "/fonts/body.pfb" with "/fonts/body.afm" beside it, where the AFM gives the pair A V a value of -80. Today only the .pfb is opened, FT_HAS_KERNING is false, and FT_Get_Kerning yields 0 for that pair. With the search, the stem is "/fonts/body", the first suffix finds the file, FT_HAS_KERNING becomes true, and the unscaled kerning for A V is -80. The remaining three suffixes are not tried.

The extension must come from the file name and not from a directory. For "/fonts.d/body", a plain search for the last dot would find the one in "fonts.d" and produce the stem "/fonts". Searching for the last character that is either a dot or a slash finds the slash at position 8 instead. Since that is not a dot, the function returns without trying any file. A font without an extension therefore opens as it does now.

Most fonts should not pay for this. A face with the SFNT flag, which covers TrueType and ordinary OpenType files, returns at once, as does a face that already has kerning. I considered a list of Type 1 extensions instead, but .pfb, .pfa and .t1 are all in use and such a list is easily left incomplete. The face flags say enough. If another non-SFNT format gets past this test, its driver refuses the attachment and the face stays as it was.

Attaching has a side effect that I do not want. The Type 1 driver also overwrites the face's bbox, ascender and descender with values from the metrics file. Line heights are probably derived from these fields, so text could move vertically merely because an AFM is installed. I save bbox, ascender, descender and height before the loop and put them back afterwards. Height is saved with the others because the four describe the same vertical extent and should stay consistent.

Stream ownership needs some care. FreeType normally closes an attached stream itself before FT_Attach_Stream returns, but it may fail before it takes the stream over. Open already handles this for FT_Open_Face by calling CloseFont after an error, which is safe because CloseFont sets the descriptor to -1 and ignores a negative one. I use the same pattern here. The FontStream itself can be local to the loop, because FreeType copies the pairs it needs and does not return to the file. The comment on stream->close says that the file is closed with the face, which would be false for a metrics file, so its wording has to change.

Failure to attach is not a failure to open. A missing metrics file, a directory with that name, or a file in the wrong format each leaves the face without kerning, and the loop moves on to the next suffix. Open still returns the face, as it does today. The existing test that expects null for files that are not fonts is unaffected, because the search runs only after a scalable face has been opened.

A test should copy a Type 1 font into a temporary directory and open it once alone and once with a small AFM beside it. It should check that kerning appears only in the second case, that the A V value matches, and that ascender, descender, height and bbox are equal in both. A third case with a garbage .afm should still open, without kerning. Whether the text code already applies FT_Get_Kerning to such faces still has to be checked, but until the face carries the pairs it has nothing to apply.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace quenkar::layer {
 
@@ -14,6 +15,8 @@
 // needs and reads a glyph's outline as it loads it, instead of faulting in the file around every
 // page it touches. Small reads come from two blocks kept of the file, the one read last and the
 // one before: loading a glyph reads its metrics in one table and its outline in another.
+// The metrics file of a Type 1 font is read through a stream of its own, which is closed as soon
+// as FreeType has taken the kerning from it.
 struct FontStream {
   FT_StreamRec stream{};  // first: FreeType's pointer to it is a pointer to the whole
   static constexpr unsigned long kBlock = 2048;
@@ -27,6 +30,10 @@
 };
 
 namespace {
+
+// What a metrics file's name ends in, in the order tried. An AFM names its characters; a PFM has
+// one-byte codes for them, and so no pairs for glyphs outside its encoding.
+constexpr const char* kMetricsSuffixes[] = {".afm", ".AFM", ".pfm", ".PFM"};
 
 unsigned long ReadFully(int fd, unsigned long offset, unsigned char* buffer, unsigned long count) {
   unsigned long done = 0;
@@ -74,6 +81,56 @@
   stream->descriptor.value = -1;
 }
 
+// Null when the path is not a regular file that can be read.
+std::unique_ptr<FontStream> OpenStream(const std::string& path) {
+  auto file = std::make_unique<FontStream>();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat info;
+  if (fd < 0) return nullptr;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(fd);
+    return nullptr;
+  }
+  FT_Stream stream = &file->stream;
+  stream->size = (unsigned long)info.st_size;
+  stream->descriptor.value = fd;
+  stream->read = ReadFont;
+  stream->close = CloseFont;  // FreeType closes the file when it is done with it
+  return file;
+}
+
+FT_Open_Args StreamArgs(FT_Stream stream) {
+  FT_Open_Args args{};
+  args.flags = FT_OPEN_STREAM;
+  args.stream = stream;
+  return args;
+}
+
+// A Type 1 font has its kerning in a metrics file beside it, under the same name but for the
+// suffix. Without a usable one the face stays as it is.
+void AttachKerning(FT_Face face, const std::string& path) {
+  if (FT_IS_SFNT(face) || FT_HAS_KERNING(face)) return;
+  const std::size_t dot = path.find_last_of("./");
+  if (dot == std::string::npos || path[dot] != '.') return;
+  const std::string stem = path.substr(0, dot);
+  // Attaching replaces the face's extents too; lines keep the height the font itself gives.
+  const FT_BBox bbox = face->bbox;
+  const FT_Short ascender = face->ascender;
+  const FT_Short descender = face->descender;
+  const FT_Short height = face->height;
+  for (const char* suffix : kMetricsSuffixes) {
+    const auto file = OpenStream(stem + suffix);
+    if (!file) continue;
+    FT_Open_Args args = StreamArgs(&file->stream);
+    if (FT_Attach_Stream(face, &args) != 0) CloseFont(&file->stream);  // unless it did already
+    if (FT_HAS_KERNING(face)) break;
+  }
+  face->bbox = bbox;
+  face->ascender = ascender;
+  face->descender = descender;
+  face->height = height;
+}
+
 }  // namespace
 
 std::shared_ptr<FreeTypeLibrary> FreeTypeLibrary::Create() {
@@ -89,22 +146,10 @@
 std::shared_ptr<FontFile> FontFile::Open(std::shared_ptr<FreeTypeLibrary> library,
                                          const std::string& path, int index) {
   if (!library) return nullptr;
-  auto file = std::make_unique<FontStream>();
+  auto file = OpenStream(path);
+  if (!file) return nullptr;
   FT_Stream stream = &file->stream;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat info;
-  if (fd < 0) return nullptr;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return nullptr;
-  }
-  stream->size = (unsigned long)info.st_size;
-  stream->descriptor.value = fd;
-  stream->read = ReadFont;
-  stream->close = CloseFont;  // FreeType closes the file with the face
-  FT_Open_Args args{};
-  args.flags = FT_OPEN_STREAM;
-  args.stream = stream;
+  FT_Open_Args args = StreamArgs(stream);
   FT_Face face = nullptr;
   if (FT_Open_Face(library->Get(), &args, index, &face) != 0) {
     CloseFont(stream);  // unless it did already
@@ -114,6 +159,7 @@
     FT_Done_Face(face);
     return nullptr;
   }
+  AttachKerning(face, path);
   return std::shared_ptr<FontFile>(new FontFile(std::move(library), std::move(file), face));
 }
 
